The LAN connection dialog treats the server address as four unrelated number boxes. An operator who types an address has to leave each box with Tab or the mouse, and one who has the address on the clipboard has to retype it part by part, which invites mistakes. Typing "." should lead on to the next box, and the arrow keys and Backspace should cross from box to box at the edges. The paste key should fill the four boxes from a complete address. The copy key, with nothing selected, should copy the whole address. Addresses set by the program must show as they do today.

The constructor builds the client part of the dialog from a label, the row that AddressRow makes, and a port box. AddressRow fills EdTCPIP1 with four IntEdit pointers, and the constructor does nothing more with them at that point. To the keyboard, the four boxes are therefore independent number fields, although the operator thinks of them as one address.

That costs effort at two moments. While typing, the operator's hand wants to press "." after each part, because that is how an address is written, but each box is a decimal number field and probably just refuses the character. When the address is already on the clipboard, a single number box is no place for "192.168.0.100", so the operator reads it and types it again in four pieces.

I want the row to behave as one address field without changing what it is built from. The boxes stay IntEdit objects with the same names and ranges, because AddressRow is shared with other network dialogs and the code that reads the values back works on these boxes. Replacing the row with one free text field would need new validation and would lose the names by which the boxes are found.

An event filter fits this best. A small QObject, AddressKeys, installs itself on the four boxes and looks at key presses before the boxes do. A subclass of IntEdit would have to be passed through AddressRow, which creates the boxes itself. Overriding a key handler in the dialog would only see the keys that the boxes leave unhandled. The filter needs no signals or slots, so it can live in an unnamed namespace in this file, and as a child of the client group box it goes away with the dialog.

For ".", focus moves to the next box and the text there is selected, so the next digit replaces it. The exception is a box that is empty or whose whole text is selected. The second case is exactly the state right after a move, so a doubled or held "." cannot run through the row and skip a part. Comparing selectedText() with text() covers both cases, since both strings are empty in an empty box. In the fourth box the key is consumed and focus stays where it is.

Right at the end of a box goes to the start of the next one, and Left at the start goes to the end of the previous one. Backspace at the start also goes back, which lets the operator correct the previous part without reaching for the mouse. These keys only cross when no text is selected and no modifier is held, so extending a selection with Shift still belongs to the box. The keypad modifier is masked out first, because some platforms set it for arrow keys.

Backspace needs one more condition. An operator who holds it down to clear the third box must not go on to erase the second and the first. An auto-repeated Backspace therefore never crosses a border; only a fresh press does. Arrow keys may repeat across borders, because they delete nothing.

Pasting is where strictness matters, because it overwrites all four boxes at once. CompleteAddress accepts a text only when it has exactly four parts of one to three ASCII digits, none above 255, with blanks allowed around the whole. It checks the characters itself, because toInt also takes a sign or surrounding blanks, and "1.+2.3.4" should not count as an address. Any other clipboard text makes the filter return false, and the box handles the paste key by itself as it does now.

The loose reading in setAddressText is tempting to reuse for the clipboard, but it serves another purpose. It must show something for whatever address text it is given, so it turns missing or unreadable parts into 0. For "192.168.1" it gives 192, 168, 1 and 0, and for "1.2.3.4.5" it gives 1, 2, 3 and 0. Applied to a paste, the same rule would quietly replace a good address with a damaged one. I keep its parsing as it is and share only the last step: it now collects the four numbers and hands them to ShowAddress, which the paste uses too. Both inputs give the same four values as before.

As an example, take the boxes showing 192, 168, 0 and 100 and a clipboard holding " 10.0.0.25" with a leading blank. Today the constructor adds nothing that could spread this text over the row, so the operator enters four numbers. With the filter, the paste key in any of the boxes gives 10, 0, 0 and 25, and the cursor stands after 25. With "10.0.0.256" on the clipboard, CompleteAddress returns nothing because 256 is above 255, and the other three boxes are not touched.

The order inside pasteAddress is deliberate. The numbers are set first and the focus moves afterwards. An IntEdit brings its entry into range when it loses focus and reports entries it had to correct. If the focus moved first, a half-typed entry that the paste is about to replace could be reported as a correction, although nobody means to use it.

The copy key completes the round trip. With nothing selected in a box there is nothing for the box to copy, so the filter uses that case to put the text from AddressText on the clipboard, in a form that the paste accepts again. As soon as some text is selected, the box copies its selection as usual. I add no menu entry for this, which also avoids a new caption that would need translating.

The address belongs to the client role, and the boxes are probably disabled while the tool is the server. A disabled box does not normally receive keys, but an event filter runs before the widget's own check. The filter therefore asks isEnabled() itself and leaves a disabled box alone, so the address cannot be changed through this path while it is not in use.

A test can send key clicks to the named boxes. It should type "10.0.0.25" by sending each key to the focus widget and compare addressText(), and check that a second "." right after a move stays in the same box. It should paste a complete address, one with 256 in it and one with three parts, and see that only the first changes all four boxes. An auto-repeated Backspace at the start of a box must not move the focus, while a fresh one must. The existing cases for setAddressText stay as they are and guard the shared last step.

@@ -1,6 +1,7 @@
 /*
  * Builds the LAN connection dialog, which edits the tool's TCP role, listen port and remote
- * address and port, and drives the reconnect that follows. showValues fills the boxes and
+ * address and port, and drives the reconnect that follows. AddressKeys lets the operator type,
+ * paste and copy the remote address across its four boxes. showValues fills the boxes and
  * remembers the ports as shown. accept closes the dialog only when refusePort finds the chosen
  * role's port usable, and takeValues reads the boxes back. LanConnectionDialogAtStart copies the
  * values between the dialog and the options. LanConnectionDialog hands them to the communication
@@ -20,16 +21,139 @@
 #include "ui/int_edit.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 namespace kx9 {
+
+namespace {
+
+// Puts the four numbers of an address into its boxes, in order.
+void ShowAddress(const std::array<IntEdit *, 4> &boxes, const std::array<int, 4> &numbers)
+{
+    for (int i = 0; i < 4; ++i)
+        boxes[i]->setValue(numbers[i]);
+}
+
+// The numbers of a complete address such as "192.168.0.100"; blanks around it are allowed. Any
+// other text gives nothing, so that a paste never fills the boxes with half an address.
+std::optional<std::array<int, 4>> CompleteAddress(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::array<int, 4> numbers{};
+    for (int i = 0; i < 4; ++i) {
+        const QString &part = parts[i];
+        if (part.isEmpty() || part.size() > 3)
+            return std::nullopt;
+        // toInt alone would also take a sign or blanks.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        }
+        numbers[i] = part.toInt();
+        if (numbers[i] > 255)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// Makes the four address boxes act as one field for the keyboard. It sees the key presses before
+// the boxes do and leaves every key it has no use for to the box.
+class AddressKeys : public QObject {
+public:
+    AddressKeys(const std::array<IntEdit *, 4> &boxes, QObject *parent) : QObject(parent), boxes_(boxes)
+    {
+        for (IntEdit *e : boxes_)
+            e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            for (int i = 0; i < 4; ++i) {
+                if (boxes_[i] == watched)
+                    return boxes_[i]->isEnabled() && handleKey(i, *static_cast<QKeyEvent *>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool handleKey(int i, const QKeyEvent &key)
+    {
+        IntEdit *box = boxes_[i];
+        if (key.matches(QKeySequence::Paste))
+            return pasteAddress();
+        // A selection is copied by the box itself.
+        if (key.matches(QKeySequence::Copy) && !box->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(AddressText(boxes_));
+            return true;
+        }
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (key.text() == QLatin1String(".") && (held & ~Qt::ShiftModifier) == Qt::NoModifier) {
+            // An empty box, or one whose text is all selected as it is right after a move, keeps
+            // the focus: a doubled or held "." skips no part.
+            if (i < 3 && box->selectedText() != box->text()) {
+                boxes_[i + 1]->setFocus(Qt::OtherFocusReason);
+                boxes_[i + 1]->selectAll();
+            }
+            return true;
+        }
+        if (held != Qt::NoModifier || box->hasSelectedText())
+            return false;
+        if (key.key() == Qt::Key_Right && i < 3 && box->cursorPosition() == box->text().size()) {
+            boxes_[i + 1]->setFocus(Qt::OtherFocusReason);
+            boxes_[i + 1]->setCursorPosition(0);
+            return true;
+        }
+        // A held Backspace stops at the start of its box instead of erasing the part before it.
+        const bool back = key.key() == Qt::Key_Left
+                          || (key.key() == Qt::Key_Backspace && !key.isAutoRepeat());
+        if (back && i > 0 && box->cursorPosition() == 0) {
+            enterAtEnd(boxes_[i - 1]);
+            return true;
+        }
+        return false;
+    }
+
+    bool pasteAddress()
+    {
+        const auto numbers = CompleteAddress(QGuiApplication::clipboard()->text());
+        if (!numbers)
+            return false;
+        // The numbers go in before the focus moves, so a half-typed entry they replace is not
+        // corrected on the way out of its box.
+        ShowAddress(boxes_, *numbers);
+        enterAtEnd(boxes_[3]);
+        return true;
+    }
+
+    static void enterAtEnd(IntEdit *box)
+    {
+        box->setFocus(Qt::OtherFocusReason);
+        box->deselect();
+        box->end(false);
+    }
+
+    std::array<IntEdit *, 4> boxes_;
+};
+
+} // namespace
 
 
 TSetTCPIPDlg::TSetTCPIPDlg(QWidget *parent) : QDialog(parent)
@@ -54,6 +178,8 @@
     auto *cl = new QGridLayout(client);
     cl->addWidget(new QLabel(tr("サーバのアドレス"), client), 0, 0);
     cl->addLayout(AddressRow(client, [](int i) { return QStringLiteral("EdTCPIP1_%1").arg(i + 1); }, EdTCPIP1), 0, 1);
+    // Owned by the group box, like the boxes it watches.
+    new AddressKeys(EdTCPIP1, client);
     cl->addWidget(new QLabel(tr("ポート番号"), client), 1, 0);
     EdTCPServPort = NumberBox(client, QStringLiteral("EdTCPServPort"), 10, 0, 65535, 70);
     cl->addWidget(EdTCPServPort, 1, 1, Qt::AlignLeft);
@@ -125,14 +251,17 @@
     // "192.168.1" fills 192, 168 and 1 and leaves 0 in the fourth box. A part that is not an
     // integer also becomes 0, because toInt returns 0 on failure; "1.2.3.4.5" therefore puts 0 in
     // the fourth box, whose text is "4.5".
+    // A paste is read more strictly, by CompleteAddress.
     QString rest = text;
+    std::array<int, 4> numbers{};
     for (int i = 0; i < 3; ++i) {
         const int dot = rest.indexOf(QLatin1Char('.'));
         const QString part = dot < 0 ? rest : rest.left(dot);
         rest = dot < 0 ? QString() : rest.mid(dot + 1);
-        EdTCPIP1[i]->setValue(part.trimmed().toInt());
-    }
-    EdTCPIP1[3]->setValue(rest.trimmed().toInt());
+        numbers[i] = part.trimmed().toInt();
+    }
+    numbers[3] = rest.trimmed().toInt();
+    ShowAddress(EdTCPIP1, numbers);
 }
 
 QString TSetTCPIPDlg::addressText() const
